The device and context wrappers repeat the same few steps by hand. Six device queries, createContext and the device lookup with a reference each declare a variable, fill it inside the reported call and return it. Three device opens each clear the error that a failed open leaves on the null device, with the reason explained in three places. Making a context current and finding its device spell out their OpenAL call once per branch. State each rule once, so that the copies cannot drift apart. Results, log lines, error reports and locking must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. isExtensionPresent, getProcAddress, getEnumValue, getString and the two string list getters all have the same body: a local called value with an empty initial value, a withALC call whose lambda assigns to it, and a return. createContext ends the same way, and so does the branch of getContextsDevice that has a deviceReference. What differs between them is the function name for the report, the OpenAL call and the type.

The shape exists because withALC answers whether an error was reported, not what the call returned. Anyone who wants the returned value has to smuggle it out through a captured variable. That is reasonable for a shared primitive, but this code wants the value in eight places, so the smuggling deserves one home. I add a small template, valueWithALC, that takes the same three arguments as withALC, lets the callable return its result, and hands that result back.

The second repetition matters more, because it carries a rule. When an open fails, its error stays pending on the null device, and the next call without a device would be blamed for it. The worker in openDefaultDeviceAhead, the direct open in openDevice and openCaptureDevice each call alcGetError(nullptr) for that reason, and each has its own comment about it. If a fourth way of opening appeared, nothing would remind its author of the rule. A helper called openTakingError, which makes the open under the lock and takes the error when the result is null, states the rule and its reason once.

The two opens that take a specifier also share the conversion of an empty string to a null name, which asks for the default device. I give that conversion a one-line function, nameOrDefault. It returns a pointer into the caller's string, which is safe because the string is a reference parameter that outlives the OpenAL call in both uses.

I considered changing withALC itself to return the value, or to return a pair of status and value. Its boolean answer is what makeContextCurrent needs, however, and the other wrapper sources share that template, so a change there would reach far beyond this job. Local helpers in the unnamed namespace leave the shared interface alone. I also prefer a template over a macro, because the value's type then comes from the callable and the lambda stays ordinary code.

The value must come back even when withALC reports an error. Today getEnumValue ignores the result of withALC and returns whatever alcGetEnumValue wrote. valueWithALC does the same: it ignores the report's answer and returns the assigned value. Value initialisation gives 0, null, an empty string or an empty vector, which matches the initial values written by hand today, including ALC_FALSE for the extension query.

Where the conversions run also matters. getString copies the text with textOrEmpty inside the lambda, so the copy happens before withALC reads the error and lets go of the lock. The list getters parse inside the lambda for the same effect. I keep both conversions inside the callable. Letting valueWithALC return the raw pointer and converting it afterwards would look tidier, but it would read the library's string outside the lock, where another thread could be using OpenAL.

The worker needs some care with locking. It holds the lock over both the device open and the context creation, and openTakingError takes the lock again inside that region. The process-wide AL lock is a recursive mutex, so the same thread may do this, and the outer hold still covers both calls without a gap. I keep the outer locked call and add a short comment, because a reader could otherwise take the nested lock for a mistake.

makeContextCurrent declares made twice and writes the alcMakeContextCurrent lambda twice, once per branch. I declare made once and name the lambda make, so the branches differ in how the call is run: withALC for a device reference, locked without one. valueWithALC does not fit there, since success with a reference requires both the absence of an error and ALC_TRUE. The expression keeps withALC on the left of the &&, so made is read after the call has written it.

getContextsDevice has the same two branches, but here the branch with a reference returns the device whatever the report says. It can therefore use valueWithALC directly with a shared query lambda. The branch without a reference assigns the result of that lambda under locked and goes on to its null check. A null result with a reference still returns without the extra log line, and the comment that says so stays with that branch.

Take openCaptureDevice with an empty specifier on a machine where the open fails. Under the present lines the name passed is null, device becomes null, alcGetError(nullptr) takes the pending error under the same lock, and execution goes on to restoreUserEnvironment. Under the new lines nameOrDefault("") gives null, openTakingError stores the null device and takes the error before letting go of the lock, and execution reaches the same restoreUserEnvironment call. With a specifier such as "Mic" that opens, both forms pass "Mic", return the device and leave alcGetError uncalled.

As a second example, take makeContextCurrent with a device reference when alcMakeContextCurrent answers ALC_FALSE but leaves no error. Today withALC answers true, the comparison with ALC_TRUE is false, and so the function answers false. The new expression evaluates the same two operands in the same order and also answers false. For isExtensionPresent, an answer of ALC_TRUE accompanied by an error still gives true, because only the value is compared.

Callers need no change, because no signature or function name string moves. The engine lists devices by passing a null device to getNullSeparatedStringList, and that keeps working because valueWithALC hands the device straight to withALC. A context created without attributes still passes null through to alcCreateContext. I leave calls that return withALC's boolean directly as they are, since they have no value to carry out.

A test should pin down the behaviour that the helpers now own. After a failed open of an output or capture device with an unknown name, a query on the null device such as isExtensionPresent should post no error notification for that earlier failure. A query for an unknown extension name should answer false, and getContextsDevice should give the same device with and without a reference for a live context. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -40,6 +40,34 @@
     if (!device || ahead.device != device) return nullptr;
     ahead.device = nullptr;
     return std::exchange(ahead.context, nullptr);
+}
+
+// What an ALC call answers, made through withALC, which reports its error against the device. The
+// answer is handed back even when an error is reported. Text that OpenAL owns is copied or parsed
+// inside the call, while the lock is held.
+template <typename Call>
+auto valueWithALC(const char* function, ALCdevice* device, Call&& call) {
+    decltype(call()) value{};
+    withALC(function, device, [&] { value = call(); });
+    return value;
+}
+
+// The name to open a device by: an empty specifier asks for the default device by passing null.
+const ALCchar* nameOrDefault(const std::string& specifier) {
+    return specifier.empty() ? nullptr : specifier.c_str();
+}
+
+// The device an open call answers, made under the lock; null when it failed. A failed open leaves
+// its error pending on the null device; taken here, it is not blamed on the next device-less call
+// (such as an extension query).
+template <typename Open>
+ALCdevice* openTakingError(Open&& open) {
+    ALCdevice* device = nullptr;
+    locked([&] {
+        device = open();
+        if (!device) alcGetError(nullptr);
+    });
+    return device;
 }
 
 }  // namespace
@@ -58,13 +86,9 @@
     aheadWork = std::async(std::launch::async, [] {
         OpenedAhead opened;
         locked([&] {
-            opened.device = alcOpenDevice(nullptr);
-            if (!opened.device) {
-                // Takes the failed open's pending error, so it is not reported against a later
-                // device-less call.
-                alcGetError(nullptr);
-                return;
-            }
+            // The lock is recursive: held here over both calls, and taken again within the open.
+            opened.device = openTakingError([] { return alcOpenDevice(nullptr); });
+            if (!opened.device) return;
             opened.context = alcCreateContext(opened.device, nullptr);
             // A device without a context is still handed over; createContext then makes one
             // itself.
@@ -92,12 +116,7 @@
         // both fields are null and no device matches.
         ahead = opened;
     } else {
-        locked([&] {
-            device = alcOpenDevice(specifier.empty() ? nullptr : specifier.c_str());
-            // A failed open leaves its error pending on the null device; taken here, it is not
-            // blamed on the next device-less call (such as an extension query).
-            if (!device) alcGetError(nullptr);
-        });
+        device = openTakingError([&] { return alcOpenDevice(nameOrDefault(specifier)); });
     }
     // Runs after the open has returned on either path, on the thread that made or took it.
     restoreUserEnvironment();
@@ -114,43 +133,35 @@
 }
 
 bool ALWrapper::isExtensionPresent(ALCdevice* device, const std::string& name) {
-    ALCboolean value = ALC_FALSE;
-    // The value is set inside the call, so it comes from alcIsExtensionPresent even when an error
-    // is reported; only ALC_TRUE counts as present.
-    withALC("+[ALWrapper isExtensionPresent:name:]", device, [&] { value = alcIsExtensionPresent(device, name.c_str()); });
-    return value == ALC_TRUE;
+    // The answer is alcIsExtensionPresent's even when an error is reported; only ALC_TRUE counts
+    // as present.
+    return valueWithALC("+[ALWrapper isExtensionPresent:name:]", device,
+                        [&] { return alcIsExtensionPresent(device, name.c_str()); }) == ALC_TRUE;
 }
 
 void* ALWrapper::getProcAddress(ALCdevice* device, const std::string& name) {
-    void* value = nullptr;
-    withALC("+[ALWrapper getProcAddress:name:]", device, [&] { value = alcGetProcAddress(device, name.c_str()); });
-    return value;
+    return valueWithALC("+[ALWrapper getProcAddress:name:]", device,
+                        [&] { return alcGetProcAddress(device, name.c_str()); });
 }
 
 ALenum ALWrapper::getEnumValue(ALCdevice* device, const std::string& name) {
-    ALCenum value = 0;
-    withALC("+[ALWrapper getEnumValue:name:]", device, [&] { value = alcGetEnumValue(device, name.c_str()); });
-    return value;
+    return valueWithALC("+[ALWrapper getEnumValue:name:]", device,
+                        [&] { return alcGetEnumValue(device, name.c_str()); });
 }
 
 std::string ALWrapper::getString(ALCdevice* device, ALCenum attribute) {
-    std::string value;
-    withALC("+[ALWrapper getString:attribute:]", device, [&] { value = textOrEmpty(alcGetString(device, attribute)); });
-    return value;
+    return valueWithALC("+[ALWrapper getString:attribute:]", device,
+                        [&] { return textOrEmpty(alcGetString(device, attribute)); });
 }
 
 std::vector<std::string> ALWrapper::getNullSeparatedStringList(ALCdevice* device, ALCenum attribute) {
-    std::vector<std::string> value;
-    withALC("+[ALWrapper getNullSeparatedStringList:attribute:]", device,
-            [&] { value = parseNullSeparatedStringList(alcGetString(device, attribute)); });
-    return value;
+    return valueWithALC("+[ALWrapper getNullSeparatedStringList:attribute:]", device,
+                        [&] { return parseNullSeparatedStringList(alcGetString(device, attribute)); });
 }
 
 std::vector<std::string> ALWrapper::getSpaceSeparatedStringList(ALCdevice* device, ALCenum attribute) {
-    std::vector<std::string> value;
-    withALC("+[ALWrapper getSpaceSeparatedStringList:attribute:]", device,
-            [&] { value = parseSpaceSeparatedStringList(alcGetString(device, attribute)); });
-    return value;
+    return valueWithALC("+[ALWrapper getSpaceSeparatedStringList:attribute:]", device,
+                        [&] { return parseSpaceSeparatedStringList(alcGetString(device, attribute)); });
 }
 
 ALCint ALWrapper::getInteger(ALCdevice* device, ALCenum attribute) {
@@ -170,12 +181,8 @@
 
 ALCdevice* ALWrapper::openCaptureDevice(const std::string& specifier, ALCuint frequency, ALCenum format,
                                         ALCsizei bufferSize) {
-    ALCdevice* device = nullptr;
-    locked([&] {
-        // An empty specifier asks for the default capture device by passing null.
-        device = alcCaptureOpenDevice(specifier.empty() ? nullptr : specifier.c_str(), frequency, format, bufferSize);
-        if (!device) alcGetError(nullptr);  // as for an output device: not blamed on the next call
-    });
+    ALCdevice* device = openTakingError(
+        [&] { return alcCaptureOpenDevice(nameOrDefault(specifier), frequency, format, bufferSize); });
     // As after an output open, the environment is given back once the open has returned.
     restoreUserEnvironment();
     if (!device) {
@@ -212,10 +219,9 @@
         if (!attributes) return made;
         destroyContext(made);
     }
-    ALCcontext* context = nullptr;
     // Null when alcCreateContext fails; the error is read from and reported against the device.
-    withALC("+[ALWrapper createContext:attributes:]", device, [&] { context = alcCreateContext(device, attributes); });
-    return context;
+    return valueWithALC("+[ALWrapper createContext:attributes:]", device,
+                        [&] { return alcCreateContext(device, attributes); });
 }
 
 bool ALWrapper::makeContextCurrent(ALCcontext* context) {
@@ -224,15 +230,13 @@
 
 bool ALWrapper::makeContextCurrent(ALCcontext* context, ALCdevice* deviceReference) {
     constexpr const char* function = "+[ALWrapper makeContextCurrent:deviceReference:]";
-    if (deviceReference) {
-        ALCboolean made = ALC_FALSE;
-        // With a device reference the ALC error is read from that device, and success needs both
-        // no error and ALC_TRUE.
-        return withALC(function, deviceReference, [&] { made = alcMakeContextCurrent(context); }) && made == ALC_TRUE;
-    }
     ALCboolean made = ALC_FALSE;
+    const auto make = [&] { made = alcMakeContextCurrent(context); };
+    // With a device reference the ALC error is read from that device, and success needs both no
+    // error and ALC_TRUE.
+    if (deviceReference) return withALC(function, deviceReference, make) && made == ALC_TRUE;
     // Without a device there is none to ask for an error, so only an ALC_FALSE result is logged.
-    locked([&] { made = alcMakeContextCurrent(context); });
+    locked(make);
     if (made == ALC_TRUE) return true;
     OALTools::logError(function, "Could not make context %p current.  Pass in a device reference for better diagnostic info.",
                        static_cast<void*>(context));
@@ -263,14 +267,12 @@
 
 ALCdevice* ALWrapper::getContextsDevice(ALCcontext* context, ALCdevice* deviceReference) {
     constexpr const char* function = "+[ALWrapper getContextsDevice:deviceReference:]";
+    const auto query = [&] { return alcGetContextsDevice(context); };
+    // With a reference any error is reported, and a null result is returned without the extra log
+    // line.
+    if (deviceReference) return valueWithALC(function, deviceReference, query);
     ALCdevice* device = nullptr;
-    if (deviceReference) {
-        // With a reference any error is reported, and a null result is returned without the extra
-        // log line.
-        withALC(function, deviceReference, [&] { device = alcGetContextsDevice(context); });
-        return device;
-    }
-    locked([&] { device = alcGetContextsDevice(context); });
+    locked([&] { device = query(); });
     if (!device) {
         OALTools::logError(function, "Could not get device for context %p.  Pass in a device reference for better diagnostic info.",
                            static_cast<void*>(context));
